When the user stops a preference change, the count of records left unconverted is obtained by converting each of them in full, report dates included, and throwing the result away. The work grows with the length of the reports, just when the user asked for a halt. The rule for which records are converted is also written twice, in the count and in the job's loop, so the two can drift apart. The count should need no conversion, and both should follow one rule. Converted records, files written, messages and counts must stay as they are.

The problem starts in `AppliquerTaches`. It does two jobs at once: it decides whether the tasks concern a record, and it converts the record. Its boolean answer is the only way to learn the first, and it never comes without the second. Anyone who merely wants to ask the question has to pay for the conversion, and has to supply a record that may be overwritten.

`FichesRestantes` is such a caller. For each record from `debut` on that is neither `noFiche` nor marked `LectureEchouee`, it copies the `Fiche`, runs `AppliquerTaches` on the copy, adds one to `n` when the answer is true, and drops the copy. With a date change, each matching record goes through `ReecrireDatesRapports`, which builds a whole new reports text that nobody reads.

This count is what tells the user how many records a stop leaves unconverted. It therefore runs right after the user has asked the program to stop. A long index with long reports makes it the most wasteful at the moment when a prompt answer matters most. I have not measured it, but the cause is plain from the code: the cost follows the size of the reports, while the answer depends on a format number and a type code.

The second weakness is duplication. The loop in `RunPrefsJob` tests `i != in.noFiche && !in.fiches.at(i).LectureEchouee` and then asks `AppliquerTaches`. `FichesRestantes` tests the same two conditions in their negated form and then asks the same function. If someone later adds a reason to leave a record alone and changes only one place, the number told after a stop no longer matches what the job would have done.

I want the decision to exist by itself, on a `const Fiche &`. It has two independent halves. `DateAChanger` says whether the record's `CP_NoFormDate` is the old format while a date change is asked. `RangTypeAChanger` gives the position of the record's type among the old codes, or -1. `AConvertir` joins them with the two exclusions, and both loops call it.

`AppliquerTaches` then uses the same two halves to do its work, instead of keeping private copies of the conditions. That matters more than the speed. If the predicate only resembled the conversion, I would have replaced one duplication with another. With the halves shared, the predicate is true exactly when `AppliquerTaches` would answer true for a record that is not excluded.

The order of the two steps inside `AppliquerTaches` does not disturb this. The date step writes the format number and the reports text, and the type step reads only the type. Asking both questions on the untouched record therefore gives the same answers as asking the second one after the first step is done. The type step still takes the first matching code and no other, because `RangTypeAChanger` returns at the first match, where the present loop breaks.

Take old codes `Cl` and `Pr`, new codes `Cli` and `Pro`, and a date change from format 1 to format 2. A record of type `pr` with format 1 is copied today, gets format 2 and rewritten reports, matches at position 1 because the comparison ignores case, takes the type `Pro`, and is counted. In the new count, `DateAChanger` is true on the stored record, so it is counted at once, with no copy and no new text. The job still converts it to format 2 and `Pro`.

Now take a record of type `Fo` with format 2 and the same tasks. Today the record is copied, the format test fails, neither code matches, and the answer is false. Under the new rule `DateAChanger` is false and `RangTypeAChanger` gives -1, so `AConvertir` is false. The count skips it as before, and the job's loop no longer copies it just to find that out.

I considered a flag on `AppliquerTaches` meaning "only tell me". It would keep the copy or force a `const_cast`, and every write in the function would need a condition around it. I also considered counting every affected record before the loop and subtracting as the job goes. That puts work on each run that is never stopped, and it needs care with the record where the stop falls. A predicate asked only when needed is simpler than either.

The signature of `FichesRestantes` has to stay, since other code calls it with the new format as its last argument. The count no longer needs that value: whether a record changes depends on its old format, not on the one it goes to. I leave the parameter in place with its name commented out, so callers compile unchanged and no unused-parameter warning appears.

In `RunPrefsJob` the nested test goes away. Once `AConvertir` says yes, the conversion always changes the record, so the result of `AppliquerTaches` needs no check there and the body moves up one level. Its steps keep their sequence: fill the `FicheMaj`, write the file if the record has a name on disk, note a failure with its reason, update `appliquees`, append to `majs`. A record never written is still changed in memory only. The stop is still tested after each record, including the skipped ones.

A few edge cases deserve attention. An empty old code must never match a record with an empty type, so that test moves along with the comparison. Lists of different lengths are read only up to the shorter one, which I write with `std::min`; as the file already uses `std::max`, I include `<algorithm>` openly. A negative `debut` still starts at 0. A `noFiche` of -1 excludes nothing, since record numbers start at 0.

Tests should pin the agreement rather than the speed. For a set of records with varied types and formats, `FichesRestantes` from 0 should equal the number for which `AppliquerTaches` answers true on a copy, less the record window's record and the unreadable ones. Useful rows are a match by date only, by type only, by both, by neither, and a type differing only in case. One stopped run should also check that the records converted plus the count given make up the total that was due at the start.

@@ -10,6 +10,8 @@
 #include "store/load.h"
 #include "system/disposal.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSeparateurRapports(50, u'-');
@@ -25,6 +27,35 @@
     if (end >= 0)
         t = t.first(end);
     return t.count(u':') == 2 && (t.size() == 7 || t.size() == 8);
+}
+
+// True when the tasks change the date order of this record: its file names the old one.
+bool DateAChanger(const Fiche &f, const TachesPrefs &t)
+{
+    return t.dateChange && f.CP_NoFormDate == t.ancienFormat;
+}
+
+// The position of the record's type among the old codes that change; -1 when it keeps its type.
+qsizetype RangTypeAChanger(const Fiche &f, const TachesPrefs &t)
+{
+    const qsizetype n = std::min(t.anciensTypes.size(), t.nouveauxTypes.size());
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString &ancien = t.anciensTypes.at(k);
+        if (!ancien.isEmpty() && f.CP_Type().compare(ancien, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// True when the job converts record number no: the one rule of the job and of the count after a
+// stop. It only reads the record. The record window's record (noFiche) was changed there and is
+// written when that window closes; a record read wrongly is never written back.
+bool AConvertir(const QList<Fiche> &fiches, qsizetype no, int noFiche, const TachesPrefs &t)
+{
+    if (no == noFiche)
+        return false;
+    const Fiche &f = fiches.at(no);
+    return !f.LectureEchouee && (DateAChanger(f, t) || RangTypeAChanger(f, t) >= 0);
 }
 
 } // namespace
@@ -104,19 +135,15 @@
 bool AppliquerTaches(Fiche &f, const TachesPrefs &t, int nouveauFormat)
 {
     bool changed = false;
-    if (t.dateChange && f.CP_NoFormDate == t.ancienFormat) {
+    if (DateAChanger(f, t)) {
         f.CP_NoFormDate = nouveauFormat;
         f.setCP_Rapport(
             ReecrireDatesRapports(f.CP_Rapport().toString(), t.ancienFormat, nouveauFormat));
         changed = true; // the file names its date order, so it changes even without a report
     }
-    for (qsizetype k = 0; k < t.anciensTypes.size() && k < t.nouveauxTypes.size(); ++k) {
-        const QString &ancien = t.anciensTypes.at(k);
-        if (!ancien.isEmpty() && f.CP_Type().compare(ancien, Qt::CaseInsensitive) == 0) {
-            f.setCP_Type(t.nouveauxTypes.at(k));
-            changed = true;
-            break;
-        }
+    if (const qsizetype k = RangTypeAChanger(f, t); k >= 0) {
+        f.setCP_Type(t.nouveauxTypes.at(k));
+        changed = true;
     }
     return changed;
 }
@@ -129,14 +156,11 @@
 }
 
 int FichesRestantes(const QList<Fiche> &fiches, qsizetype debut, int noFiche, const TachesPrefs &t,
-                    int nouveauFormat)
+                    int /*nouveauFormat*/)
 {
     int n = 0;
     for (qsizetype i = std::max<qsizetype>(debut, 0); i < fiches.size(); ++i) {
-        if (i == noFiche || fiches.at(i).LectureEchouee)
-            continue;
-        Fiche f = fiches.at(i);
-        if (AppliquerTaches(f, t, nouveauFormat))
+        if (AConvertir(fiches, i, noFiche, t))
             ++n;
     }
     return n;
@@ -200,37 +224,34 @@
     int restantes = 0; // records a stop left unconverted
     const qsizetype n = in.fiches.size();
     for (qsizetype i = 0; i < n && !ch.Abandoned(); ++i) {
-        // The record window's record was changed there and is written when that window closes;
-        // a record read wrongly is never written back.
-        if (i != in.noFiche && !in.fiches.at(i).LectureEchouee) {
+        if (AConvertir(in.fiches, i, in.noFiche, taches)) {
+            anyChanged = true;
             Fiche f = in.fiches.at(i);
-            if (ChgtPrefs::AppliquerTaches(f, taches, nouveauFormat)) {
-                anyChanged = true;
-                PrefsResult::FicheMaj maj;
-                maj.no = int(i);
-                maj.nomFich = f.CP_NomFich().toString();
-                maj.noFormDate = f.CP_NoFormDate;
-                maj.type = f.CP_Type().toString();
-                maj.rapport = f.CP_Rapport().toString();
-                // A record never written (its first write failed) is not the job's: its file is
-                // made under its name, never replacing another, by its next close or the quit,
-                // which write it with the new values.
-                if (!f.NomFichDisque().isEmpty()) {
-                    QString raison;
-                    const SauvResult r = app.SauvTxt(
-                        writer, Store::CreerTxtFiche(f, in.tabDateNaiss), in.settings.DossBdD,
-                        f.NomFichDisque().toString(), QString(), false, false, &raison);
-                    maj.ecrite = r != SauvResult::NotWritten;
-                    if (maj.ecrite) {
-                        maj.dateModif = DateHeure::Maintenant();
-                    } else {
-                        res->nonEcrits.Ajouter(in.settings.DossBdD, f.NomFichDisque().toString(),
-                                               raison);
-                    }
+            ChgtPrefs::AppliquerTaches(f, taches, nouveauFormat);
+            PrefsResult::FicheMaj maj;
+            maj.no = int(i);
+            maj.nomFich = f.CP_NomFich().toString();
+            maj.noFormDate = f.CP_NoFormDate;
+            maj.type = f.CP_Type().toString();
+            maj.rapport = f.CP_Rapport().toString();
+            // A record never written (its first write failed) is not the job's: its file is made
+            // under its name, never replacing another, by its next close or the quit, which
+            // write it with the new values.
+            if (!f.NomFichDisque().isEmpty()) {
+                QString raison;
+                const SauvResult r = app.SauvTxt(
+                    writer, Store::CreerTxtFiche(f, in.tabDateNaiss), in.settings.DossBdD,
+                    f.NomFichDisque().toString(), QString(), false, false, &raison);
+                maj.ecrite = r != SauvResult::NotWritten;
+                if (maj.ecrite) {
+                    maj.dateModif = DateHeure::Maintenant();
+                } else {
+                    res->nonEcrits.Ajouter(in.settings.DossBdD, f.NomFichDisque().toString(),
+                                           raison);
                 }
-                AppliquerMaj(appliquees[i], maj);
-                res->majs.append(std::move(maj));
             }
+            AppliquerMaj(appliquees[i], maj);
+            res->majs.append(std::move(maj));
         }
         if (Fncts::ArretUrg.load()) {
             if (in.settings.Sfx)
